A casing always flies out toward +x, whichever way the `direction` given to `BulletEffect::OnEffect` points. A direction with negative x still throws it to the right. A z component makes the throw faster but never moves the casing in depth. So a weapon with its port on the left cannot eject that way. The throw should go to the side that the x and z of `direction` point to, and the bounce should carry on the same way. Throws with positive x and zero z, and throws with neither x nor z, must fly as they do today.

`OnEffect` takes a full `Vector3`, but it uses very little of its heading. The length becomes `speed`, and `direction.y` goes into `LaunchRadians` and picks the sign of the spin. The horizontal velocity is then `speed * std::cos(angle)`. The launch angle lies between 48 and 72 degrees, so that cosine is always positive. The position is written as `port.x + scale * x` with `port.z` left alone, so the casing can only travel toward +x.

Two kinds of input are therefore handled badly. A negative x loses its sign in `direction.Length()`, and nothing reads it afterwards. A z component is counted in the length, so it raises the launch speed, yet the casing stays at the depth of the port. In both cases the caller names a heading and the flight silently replaces it with +x.

Take `direction` as (-5, 0, 0) with scale 1 and the default pull of 9.81. The speed is 5, the angle is 60 degrees, the horizontal velocity is 2.5 and the vertical velocity is about 4.33. After 0.1 seconds the present code puts the casing 0.25 to the right of the port and about 0.38 above it. With the heading respected, the height is the same and the casing is 0.25 to the left. For (3, 0, 4) the speed is also 5, so today the casing is again 0.25 to the right with no change in z. It should instead be 0.15 along x and 0.2 along z, which is the same 0.25 of ground covered in the direction that was asked for.

The smallest fix would be to multiply the horizontal velocity by the sign of `direction.x`. That serves a left-hand port, but it leaves z adding speed without adding motion, which is the same fault on the other axis. I prefer to derive a unit horizontal vector from x and z once, before the flight starts, and to place the casing along it. One rule then covers left, right and depth, and no branch is needed inside the loop.

The arc itself does not need to become three-dimensional. Launch, fall and bounce all happen in one vertical plane, so two scalars still describe them: the distance covered along the course, and the height. I keep that arithmetic and only turn the distance into x and z when I set the position. The scalar can no longer be called x, because it is not an x coordinate any more, so I rename it to `out`, with `out0` and `vOut` to match. Leaving `x` there would mislead the next reader when the casing is moving to the left.

The landing code benefits from this split. It advances the start of the second arc by the distance covered during the fall, and then multiplies the horizontal velocity by `_bounce`. Both work on the scalar distance, so the bounce follows the same course without any extra handling. The time to reach the floor depends only on the vertical velocity, the drop and the pull, so a throw to the left lands at the same moment as the matching throw to the right. `gun_weapon.cpp` sizes something from `LongestFlightSeconds`, and that estimate takes a speed rather than a direction, so it needs no adjustment.

The case that needs a decision is a direction with no horizontal part, such as (0, 5, 0) or the zero vector. Dividing by its length would give NaN positions. Today such a throw goes toward +x at the usual angle, so I keep +x as the fallback. `Vector3::Normalized` returns a zero vector for very short inputs, which would make the casing rise and fall on the spot. That is why I test the length myself and fall back to `Vector3::Right()`.

Existing throws must not shift. For (5, y, 0) the horizontal part is (5, 0, 0) and its length is 5, so the course is exactly (1, 0, 0). The x offset is then the old distance times one, and the z offset is zero. The fire command passes its direction through unchanged, and its x is probably always positive with zero z, since the gun sizes its estimate from 6.0 and 0.15. That is worth confirming, because a z component passed there by accident would now become visible.

I leave the spin alone. Its sign comes from `direction.y`, and the header documents positive y as counter-clockwise, which I do not want to make dependent on the side. Both senses already occur on a right-hand throw as y varies, so a left-hand throw does not look wrong without mirroring. The header also describes the launch angle as above +x. That stays accurate for the throws made toward +x, but its wording should later mention the other headings. Here I only correct the comments next to the code that changes.

A test should throw (5, 0.1, 0) and (-5, 0.1, 0) from the same port, step both, and compare them frame by frame: equal heights, opposite x offsets and an unchanged z, through the landing and into the bounce. A second case should throw (3, 0, 4) and check that the x and z offsets keep the ratio of 3 to 4, once with a scale other than 1 so that depth is shown to stretch like the other axes. A third should throw (0, 5, 0) and check that the casing still moves toward +x with finite coordinates.

@@ -13,13 +13,21 @@
 
 namespace {
 
-constexpr float kLowestLaunch = 48, kSteepestLaunch = 72;  // degrees above +x
+constexpr float kLowestLaunch = 48, kSteepestLaunch = 72;  // degrees above the horizontal
 constexpr float kDegrees = 0.017453293f;
 
 // The launch angle for a throw whose vertical component is `y` (the commands pass -0.15..0.15).
 float LaunchRadians(float y) {
     float share = std::clamp((y + 0.15f) / 0.3f, 0.0f, 1.0f);
     return (kLowestLaunch + share * (kSteepestLaunch - kLowestLaunch)) * kDegrees;
+}
+
+// The horizontal course of a throw along `direction`: length 1, y = 0. It points where x and z
+// point, so a negative x throws to the left; a throw with neither x nor z goes toward +x.
+engine::Vector3 LaunchCourse(engine::Vector3 direction) {
+    const engine::Vector3 level{direction.x, 0, direction.z};
+    float length = level.Length();
+    return length > 0 ? level / length : engine::Vector3::Right();
 }
 
 // Seconds until a body thrown up at `up` falls `drop` below its start under `g`.
@@ -51,18 +59,20 @@
                                  : engine::Random::Range(-_MaxRotate, -_MinRotate);
     float speed = direction.Length();
     float angle = LaunchRadians(direction.y);
+    const engine::Vector3 course = LaunchCourse(direction);
     engine::GameObject& casing = gameObject();
     const engine::Vector3 port = casing.position();
-    // The flight in units of the unscaled arc, relative to the port: out to the right and up,
-    // down to the floor, then one low bounce forward.
-    float vx = speed * std::cos(angle), vy = speed * std::sin(angle);
+    // The flight in units of the unscaled arc, relative to the port: out along the course and up,
+    // down to the floor, then one low bounce further along it. `out` is the distance covered along
+    // the course, `y` the height; the arc stays in the upright plane those two span.
+    float vOut = speed * std::cos(angle), vy = speed * std::sin(angle);
     float g = std::max(_gravityByX, 0.01f);
-    float x0 = 0, y0 = 0;
+    float out0 = 0, y0 = 0;
     double start = engine::Time::time();
     bool bounced = false;
     while (true) {
         float t = static_cast<float>(engine::Time::time() - start);
-        float x = x0 + vx * t, y = y0 + vy * t - 0.5f * g * t * t;
+        float out = out0 + vOut * t, y = y0 + vy * t - 0.5f * g * t * t;
         if (y <= -_floorDrop) {
             if (bounced) {
                 if (auto* pool = Base::DesignPattern::PoolingObject::Instance()) pool->OnAddPooling(casing);
@@ -71,18 +81,19 @@
             // It lands where the arc crosses the floor, and leaves it with a share of its speed.
             float fall = static_cast<float>(TimeToFall(vy, _floorDrop, g));
             float landing = vy - g * fall;
-            x0 += vx * fall;
+            out0 += vOut * fall;
             y0 = -_floorDrop;
-            vx *= _bounce;
+            vOut *= _bounce;
             vy = -landing * _bounce;
             start += fall;
             spin *= -0.5f;
             bounced = true;
-            x = x0;
+            out = out0;
             y = y0;
             Clink();
         }
-        casing.SetPosition({port.x + scale * x, port.y + scale * y, port.z});
+        const engine::Vector3 offset{out * course.x, y, out * course.z};
+        casing.SetPosition(port + offset * scale);
         casing.SetRotation(engine::Quaternion::AngleAxis(spin, {0, 0, 1}) * casing.rotation());
         co_await engine::NextFrame();
     }
